A storm blade leaves the wolf boss slowly, then curves and keeps speeding up, but it is drawn the same way throughout: one still-looking 16 x 16 cell at its current position. The player has to compare frames to tell how fast it flies or which way it bends.

Storm blades should show a short fading trail behind them. It should follow the curve they have just flown, stretch as they speed up and never reach back past the throw. The trail is only a picture: flight, damage and lifetime stay as they are, and path blades look the same as today.

The storm form of Chakramwolf changes its motion on every update. Update adds spin * dt to heading and kStormSpeedUp * dt to flightSpeed, and then moves the box along the new heading. A storm blade starts at 5 and moves at 37 after 10 dt units. Render shows none of this. It draws one cell at the box position with an angle of 0.0, so a blade at speed 5 and a blade at speed 37 give the same kind of picture.

That matters because the storm form is the one whose course is hard to read. The boss chooses a heading and a turn direction for each blade, and spin is negative or positive accordingly. The player needs the speed and the bend to dodge, and both can only be guessed by comparing successive frames. A few faded images along the flown curve show both at once: their spacing gives the speed and their arrangement gives the bend.

The obvious way to draw a trail is to record recent positions in Update. That needs a new member, and therefore a change to the class declaration, and every copy into a pool slot would carry the history along. I do not need it, because storm motion is fully determined by box, heading, flightSpeed and spin. The change per dt unit is constant for heading and for speed, so the recent past can be computed from the present state.

I compute it by running the Update step backwards. Update turns and speeds up first and moves last, so the reverse takes the move back first, using the current heading and speed, and only then lowers the heading and the speed. With the same dt, this order undoes a forward step exactly, apart from float rounding. Undoing the turn first would use the wrong heading for the move and put the images slightly off the flown curve. A closed-form integral would also work, but it is harder to compare with Update, and it describes a continuous curve rather than the stepped one the blade follows.

The trail has three images, 0.5 dt units apart, and each gap is retraced in two steps of 0.25. The real dt varies from frame to frame, so the images are usually a close approximation rather than the exact past positions. For a faded picture drawn at whole pixels, that is good enough.

The images must not reach back past the throw. A blade that has just been launched has no past, and a plain retrace would put images behind the point it came from. The time flown is already available, because a storm blade starts at kStormSpeed and gains kStormSpeedUp per dt unit. Dividing the speed gained by kStormSpeedUp gives the dt units since launch. An image is drawn only when its delay is no longer than that time, so the trail appears one image at a time at about 0.5, 1.0 and 1.5 dt units. Rounding can delay an image by one frame at the exact boundary, which does no harm.

This does tie the trail to the starting speed, so I say so in a comment where the storm constructor sets flightSpeed. A blade made through the path constructor with a storm mode would start at 20 and look as if it had already flown for a while. The boss passes its flip value there, which is probably only 0 or 1, and it uses the storm constructor for storm blades, so I leave that case alone.

As an example, take a storm blade at box (100, 100) with heading 0 and spin 0.25, updated three times with dt 0.25. The box goes to about (101.447, 100.091), then (103.084, 100.296), then (104.902, 100.641), and the speed ends at 7.4. With the camera at (0, 0), the present Render makes one draw at (96, 93). With the trail, the time flown is 0.75, so exactly one image is due. Two backward steps of 0.25 lead to the box position after the first update, and the image is drawn at (93, 93) at half alpha. The blade then follows at (96, 93) at full alpha.

The stretching follows from the same arithmetic. At speed 37 the six backward steps use speeds 37, 36.2, 35.4, 34.6, 33.8 and 33, which makes a trail of 52.5 pixels measured along the curve. When the third image first becomes due, at speed 9.8, the same six steps cover only 11.7 pixels. Slow blades therefore carry a short smear and fast ones a long, visibly bent tail, without any separate rule for the length.

For drawing, I go from the oldest image to the newest and draw the blade last, so the real blade is always on top. The alpha factors are 0.5, 0.35 and 0.2 from newest to oldest. I scale the alpha field of the sprite instead of setting fixed values, so a sprite that is already translucent keeps its proportion. I save the float itself and write it back, because going through the byte accessors could lose precision a little on every frame. Copying the sprite for each image would avoid the restore, but it would also copy a string and a shared texture handle on every draw.

The trail has no effect on play. Render changes neither the box nor the heading or the speed, and the hero is still tested against the box alone in Update, so touching an image does no damage. Because the images depend only on current state, drawing the same state twice gives the same picture. The blade is still marked dead once its box is wholly outside the camera, and the trail goes with it. I accept that the tail ends abruptly there, because keeping the blade alive for its tail would change its lifetime.

Path blades are left out on purpose. They steer through FollowPath, so their recent turns cannot be derived from a constant spin, and retracing them with storm arithmetic would draw a false course. The mode test in Render is the counterpart of the one in Update, so any mode above kPathLeft gets the trail and the other modes get the single draw they have now, with the same offsets. The backward step and Update must stay in agreement from now on, so I add comments in Update at the turn and at the move.

A test should pin down the example above: one image after 0.75 dt units, at the position the blade had after its first update. It should also check that a blade not yet updated draws no image, that there are never more than three, and that a negative spin bends the trail the other way. Two further checks are worth having: the alpha of the sprite is unchanged after Render, and a path blade still makes exactly one draw.

@@ -3,7 +3,8 @@
  * overlaps. Path modes 0 and 1 steer through a deque of waypoints, taking the back one as the
  * target and turning at a fixed degree rate in FollowPath. Any higher mode spins its heading
  * instead, speeds up and dies once wholly outside the camera. Both kinds die as soon as the
- * launcher is dead.
+ * launcher is dead. A storm blade also draws a short fading trail, worked out backwards from its
+ * present motion; the trail is a picture only and hurts nobody.
  */
 #include "game/actors/projectiles/Chakramwolf.h"
 
@@ -22,6 +23,14 @@
 constexpr float kTurnRate = 25.0f;  // degrees per dt unit
 constexpr float kStormSpin = 0.25f;
 constexpr float kStormSpeedUp = 3.2f;
+// The trail of a storm blade: how many images, how many dt units lie between two of them and in
+// how many steps each such gap is retraced.
+constexpr int32_t kTrailImages = 3;
+constexpr float kTrailSpacing = 0.5f;
+constexpr int32_t kTrailSteps = 2;
+// The newest image's share of the blade's alpha, and what each older one loses.
+constexpr float kTrailAlpha = 0.5f;
+constexpr float kTrailFade = 0.15f;
 
 // A heading in [0, 2pi) as whole degrees, truncated, modulo 360.
 int32_t WholeDegrees(float radians) {
@@ -30,6 +39,50 @@
     // The degrees are truncated, and the modulo brings exactly 2pi or more back into range; for
     // example -pi/2 becomes 3pi/2, which is 270.
     return static_cast<int32_t>(radians * 180.0f / kPi) % 360;
+}
+
+// A moment of a storm flight: the box's corner with the heading and speed that led there.
+struct StormPose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float heading = 0.0f;
+    float speed = 0.0f;
+};
+
+// The images behind a storm blade, the newest first.
+struct StormTrail {
+    StormPose images[kTrailImages];
+    int32_t count = 0;
+};
+
+// Undoes one storm update of dt. Update turns and speeds up before it moves, so the move is taken
+// back first, while the pose still has the heading and speed it was made with.
+StormPose StepBack(StormPose pose, float spin, float dt) {
+    pose.x -= std::cos(pose.heading) * pose.speed * dt;
+    pose.y -= std::sin(pose.heading) * pose.speed * dt;
+    pose.heading -= spin * dt;
+    pose.speed -= kStormSpeedUp * dt;
+    return pose;
+}
+
+// The dt units since the throw, read from the speed gained: 37 gives (37 - 5) / 3.2 = 10.
+float StormTimeFlown(float speed) {
+    return (speed - Chakramwolf::kStormSpeed) / kStormSpeedUp;
+}
+
+// Retraces the flight from the present pose. An image older than the throw is left out, so a
+// fresh blade has no trail and gains its images one by one.
+StormTrail TrailBehind(StormPose pose, float spin) {
+    StormTrail trail;
+    const float flown = StormTimeFlown(pose.speed);
+    const float step = kTrailSpacing / static_cast<float>(kTrailSteps);
+    while (trail.count < kTrailImages && kTrailSpacing * static_cast<float>(trail.count + 1) <= flown) {
+        for (int32_t i = 0; i < kTrailSteps; ++i)
+            pose = StepBack(pose, spin, step);
+        trail.images[trail.count] = pose;
+        ++trail.count;
+    }
+    return trail;
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     this->heading = heading;
     // Storm blades start at 5 rather than the path speed of 20; the delegated constructor has
     // already set everything else.
+    // The trail reads the time flown from the speed gained above this start.
     flightSpeed = kStormSpeed;
     spin = turn == 1 ? -kStormSpin : kStormSpin;
 }
@@ -121,6 +175,7 @@
     if (mode <= kPathLeft) {
         FollowPath(dt);
     } else {
+        // StepBack undoes this turn and speed-up for the trail; change them together.
         heading += spin * dt;
         // Speed grows linearly: after 10 dt units a storm blade moves at 5 + 32 = 37.
         flightSpeed += kStormSpeedUp * dt;
@@ -130,7 +185,7 @@
             box.x > camera.x + camera.w)
             dead = true;
     }
-    // No blocks stop it.
+    // No blocks stop it. For the trail, StepBack takes a storm blade's move back in the same way.
     box.x += std::cos(heading) * flightSpeed * dt;
     box.y += std::sin(heading) * flightSpeed * dt;
     GameObject* hero = GameWide().currentPlayer;
@@ -142,5 +197,19 @@
     animation.ApplyFrame(sprite, 0);
     const GenericRect<float> camera = blocks::CameraRect();
     // The offsets centre the 16 x 16 cell on the 4 x 4 box.
-    sprite.Render(tarn::TruncateToInt(box.x - camera.x - 8.0f), tarn::TruncateToInt(box.y - camera.y - 7.0f), 0.0);
-}
+    const auto drawAt = [&](float x, float y) {
+        sprite.Render(tarn::TruncateToInt(x - camera.x - 8.0f), tarn::TruncateToInt(y - camera.y - 7.0f), 0.0);
+    };
+    // A path blade's past turns do not follow from its present motion, so it has no trail.
+    if (mode > kPathLeft) {
+        const StormTrail trail = TrailBehind({box.x, box.y, heading, flightSpeed}, spin);
+        const float alpha = sprite.alpha;
+        // The oldest and faintest first: newer images, and at last the blade, lie on top.
+        for (int32_t i = trail.count - 1; i >= 0; --i) {
+            sprite.alpha = alpha * (kTrailAlpha - kTrailFade * static_cast<float>(i));
+            drawAt(trail.images[i].x, trail.images[i].y);
+        }
+        sprite.alpha = alpha;
+    }
+    drawAt(box.x, box.y);
+}
